In the sky box source, the cube is written as 36 corner numbers, so each face repeats two of its corners and a wrong number is hard to spot. The drawing code then mixes the cube with the OpenGL state it needs: the switches made before drawing and their undoing afterwards stand far apart, although they belong together. Please simplify this so that each face's corners are given once and the state changes can be read with their restoration. The picture, the order of the vertices and the OpenGL state left after drawing must stay exactly as they are today.

The cube is described today by kIndices, a flat array of 36 integers under the comment "Two triangles per face". Six numbers make a face, but nothing in the array marks where one face ends and the next begins, and the line break falls after the third face only. Each group of six also names two of its four corners twice, because the two triangles of a face share a diagonal. The first group is 0, 1, 2, 1, 3, 2, where 1 and 2 both appear twice.

That repetition is more than a matter of length. If someone mistypes one of the repeated numbers, the two triangles no longer meet along the diagonal, and the result is a hole or a folded face that the array itself does not reveal. Checking the array means splitting it into sixes by hand and working out the face behind each group.

The second awkwardness is in render. Before the matrix calls it switches off the alpha test, the depth test, four texture-coordinate generators and face culling. It then saves the seamless setting, enables seamless filtering and the cube-map target, and binds the texture. After glPopMatrix it switches the depth test on, unbinds the texture, disables the cube-map target and puts the seamless setting back. The two halves depend on each other, yet the transform and the vertex loop lie between them, and a local variable carries the saved setting across.

For the geometry I want the data to say what a face is. All six groups follow one pattern: if a face has the corners a, b, c, d in order around its edge, the present numbers are always a, b, d, b, c, d. A table of six faces with four corners each, plus one small array holding the positions 0, 1, 3, 1, 2, 3, therefore reproduces the whole list. I can label each row with the axis it faces, which makes it checkable against kCorners at a glance.

I can verify this on two faces. The fifth group today is 4, 5, 0, 5, 1, 0. Its row becomes 4, 5, 1, 0, and reading positions 0, 1, 3, 1, 2, 3 from that row gives 4, 5, 0, 5, 1, 0 again. The second group today is 1, 5, 3, 5, 7, 3. Its row becomes 1, 5, 7, 3, and the same positions give 1, 5, 3, 5, 7, 3. The remaining four groups work out the same way, so the 36 vertices keep both their values and their order.

An obvious alternative is to draw the four-corner rows directly with GL_QUADS. That would make the array of positions unnecessary, but it would leave the choice of diagonal to the driver, and the present code fixes that choice. I prefer to keep GL_TRIANGLES, so that the same triangles are submitted. Triangle strips would raise the same kind of question about order and would be harder to read, so they gain nothing here.

The drawing loop becomes a small function, DrawCube, next to the tables it reads. The present loop writes corner[0], corner[1], corner[2] twice, once for the texture coordinate and once for the vertex. Both calls have a form that takes a pointer to three floats, and the data of a corner is exactly that. Passing the same pointer to both calls also states directly that a corner's position is its lookup direction. The numbers in the tables become size_t, so the cast on every lookup goes away. Since the tables now spell that type out, I include cstddef for it.

For the state I choose a small class whose constructor does the switching and whose destructor does the undoing. The alternative is a pair of free functions, but render would then still have to carry the saved seamless value from one to the other and remember the second call. With an object the saved value is a member, and the two halves stand a few lines apart. Copying is deleted, because a copy would run the undoing twice.

The point at which the destructor runs matters. The object is a local of render, so it is destroyed when the function returns, which is after glPopMatrix. Today's cleanup also follows glPopMatrix, so the sequence is preserved. Inside the destructor I keep the present order: depth test on, texture 0 bound, cube-map target off, then seamless off if it was off before.

There is an asymmetry here that I must not tidy away by accident. The present code does not restore everything: the depth test is switched on whatever it was before, while the alpha test, the generators and culling simply stay off. A class like this invites someone to save and restore each of them, but that would change what later drawing finds. The scenes and the 3D object container that own a sky box probably rely on today's result, so the class reproduces it, and its comment says so.

Two seamless cases show the behaviour. If GL_TEXTURE_CUBE_MAP_SEAMLESS is off before render, the present code reads false, enables it for the cube and disables it at the end; the new object stores false and its destructor disables it. If it is on beforehand, the present code skips the final glDisable and the setting stays on, and the destructor skips it too. The only difference in the sequence is that the setting is queried before the first glDisable instead of after culling goes off. None of those calls touches the setting, so the value read is the same.

The fallback for a missing cube stays in render, where the object is created: with _cube empty the id is 0, and the default cube texture is bound as now. The seven glDisable targets fit in a single loop, since the file already loops over the four generators in this way. The comments about generated coordinates, culling and dotted edges move with the calls they explain. The comment at the top of the file also needs a small change, because the restoring it describes now happens when that object goes away.

No caller has to change, since everything new is local to this source file and render keeps its signature. A test should pin what could slip in such a rearrangement. It should check the state after render with the seamless setting both on and off beforehand, and confirm that the depth test is on afterwards even if it was off before. It should also read back a pixel in each of the six directions from a cube with differently coloured faces. The last check would expose a wrong corner in the face table.

@@ -3,12 +3,14 @@
  * texture, and setCamera derives a private camera each frame. render applies that camera, switches
  * off depth testing, culling and texture-coordinate generation, and draws a cube of immediate-mode
  * triangles whose texture coordinates equal their corner positions. Each fragment therefore
- * samples the cube map in its direction from the cube centre. Afterwards depth testing comes back
- * on, the cube-map target goes off, and the seamless setting returns to its earlier value.
+ * samples the cube map in its direction from the cube centre. SkyState holds these switches: when
+ * it goes away at the end of render, depth testing comes back on, the cube-map target goes off,
+ * and the seamless setting returns to its earlier value.
  */
 #include "effects/skybox/skybox.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <GL/glew.h>
@@ -32,12 +34,65 @@
     {1.0f, -1.0f, -1.0f},
 }};
 
-// Two triangles per face.
-constexpr std::array<int, 36> kIndices{0, 1, 2, 1, 3, 2, 1, 5, 3, 5, 7, 3, 5, 4, 7, 4, 6, 7,
-                                       4, 0, 6, 0, 2, 6, 4, 5, 0, 5, 1, 0, 2, 3, 6, 3, 7, 6};
+// Each face by its four corners, in order around its edge.
+constexpr std::array<std::array<size_t, 4>, 6> kFaces{{
+    {0, 1, 3, 2},  // +Z
+    {1, 5, 7, 3},  // +X
+    {5, 4, 6, 7},  // -Z
+    {4, 0, 2, 6},  // -X
+    {4, 5, 1, 0},  // +Y
+    {2, 3, 7, 6},  // -Y
+}};
+
+// The two triangles of a face, as positions in its kFaces row.
+constexpr std::array<size_t, 6> kFaceTriangles{0, 1, 3, 1, 2, 3};
 
 // How much of the scene camera's movement the sky follows.
 constexpr float kParallax = 0.1f;
+
+// The GL state the sky is drawn in, from construction to destruction.
+class SkyState {
+public:
+    explicit SkyState(GLuint cube_id) : _seamless(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS)) {
+        // Generated texture coordinates would replace those given by DrawCube, and the faces, seen
+        // from inside, would otherwise risk being culled by their winding.
+        for (const GLenum capability : {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                        GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_CULL_FACE}) {
+            glDisable(capability);
+        }
+        // Filtering across face edges: without it every edge of the cube shows as a dotted line.
+        glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_CUBE_MAP);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube_id);
+    }
+    // Depth testing is switched on whatever its state was before. The alpha test, the generated
+    // coordinates and culling stay off.
+    ~SkyState() {
+        glEnable(GL_DEPTH_TEST);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        if (!_seamless) glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    }
+    SkyState(const SkyState&) = delete;
+    SkyState& operator=(const SkyState&) = delete;
+
+private:
+    const GLboolean _seamless;
+};
+
+// The cube from -1 to 1; each vertex gives its own position as texture coordinate.
+void DrawCube() {
+    glBegin(GL_TRIANGLES);
+    for (const std::array<size_t, 4>& face : kFaces) {
+        for (const size_t position : kFaceTriangles) {
+            const float* corner = kCorners[face[position]].data();
+            glTexCoord3fv(corner);
+            glVertex3fv(corner);
+        }
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -90,21 +145,8 @@
     _shader->Bind();
     _shader->SetFloat3("Color", _color.r, _color.g, _color.b);
 
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    // Generated texture coordinates would replace the per-vertex coordinates given below.
-    for (const GLenum coordinate : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
-        glDisable(coordinate);
-    }
-    // Seen from inside, the faces would otherwise risk being culled by their winding.
-    glDisable(GL_CULL_FACE);
-    // Filtering across face edges: without it every edge of the cube shows as a dotted line.
-    const GLboolean seamless = glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_CUBE_MAP);
     // With no cube, name 0 is bound, so the box draws with the default cube texture.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, _cube ? _cube->id : 0);
+    const SkyState state(_cube ? _cube->id : 0);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -113,20 +155,8 @@
     glTranslatef(_position.x, _position.y, _position.z);
     glScalef(_size, _size, _size);
     glRotatef(_rotation, 0.0f, 1.0f, 0.0f);
-    glBegin(GL_TRIANGLES);
-    for (const int index : kIndices) {
-        const std::array<float, 3>& corner = kCorners[static_cast<size_t>(index)];
-        glTexCoord3f(corner[0], corner[1], corner[2]);
-        glVertex3f(corner[0], corner[1], corner[2]);
-    }
-    glEnd();
+    DrawCube();
     glPopMatrix();
-
-    // Depth testing is switched on whatever its state was before render.
-    glEnable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    if (!seamless) glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 }
 
 }  // namespace Effects
